In the lobby background generator, the positions that set the full lobby apart from the narrow panel are spread through `lobbyBackground` as tests of its `panel` flag. Nobody can read either picture's geometry in one place, and moving a well or the name band means searching the drawing code. Coordinates such as the menu bar strip's rectangle are also written out twice.

Let each picture's geometry be readable and changeable in one place, separate from the drawing. Name the shared edges and tab positions once. Both pictures must come out exactly as they do today.

`lobbyBackground` draws two pictures with one body of code, and everything that differs between them hangs on `panel`. The outline's left edge, the felt's light and its radius, the band for the club's name and the wells are each chosen where they are used. The menu bar's tab and the line at x = 750.5 sit in `if (!panel)` blocks. To learn what the narrow panel looks like, I have to read the whole function and evaluate the flag at every stop.

The numbers themselves have a second problem. The menu strip is `QRectF(41, 12, 490, 16)` in the fill and again inside the lambda that builds the framed shape. The 490 is really the distance between the tab edges 41 and 531, which stand a few lines above. In the same way, 1084 appears in the right tab's path, in the wood rectangle under it and in the arithmetic of the name band, while 1158 is both the body's right edge and the tab's. If one of these moves and its twin does not, the picture gets a visible step, and nothing in the code warns about it.

So I want to separate the description of a picture from the act of drawing it. A small struct, `Layout`, holds what differs in position: the left edge, the light and its radius, the name band, the wells, and whether the menu tab and the divider are there at all. Two functions, `lobbyLayout` and `panelLayout`, fill it in. `lobbyBackground` picks one at the top and draws from it.

The obvious alternative is to split `lobbyBackground` into two functions, one per picture. That would copy the felt, the wood tab, the gold frame and the lettering, which are meant to look the same in both, and the copies would drift apart. Another is to keep the flag and only name the numbers, but then the geometry of one picture would still be scattered. A data description keeps one drawing path and gives each picture a single place to read.

I keep the signature `lobbyBackground(bool panel)`, so its callers have nothing to change. One use of the flag remains besides the selection of the layout: the wording of the club's name. That is text rather than geometry, and it reads best beside the code that letters it. The rectangle it is centred in does belong to the layout.

The shared edges become constants near the colours. `kWidth` and `kHeight` are 1159 and 735, and `kRight` and `kBottom` are derived as one less, which gives the 1158 and 734 that `bodyPath` uses now. That states the relation between the image and its outline, which today has to be guessed from two pairs of numbers. `kLobbyLeft`, `kPanelLeft`, `kButtonsLeft`, `kMenuLeft` and `kMenuRight` cover the remaining edges that recur or need a name.

`bodyPath` has a default of 1 for `left`. The calls in `lobbyBackground` all pass the edge explicitly, so the default serves none of them, and it could hide a mistake: a forgotten argument would draw the full lobby's outline in the panel's picture. I make the parameter required, so that such a slip no longer compiles.

Take the panel as an example. Today the band is `QRectF(kPanelLeft + 10, 12, 1084 - kPanelLeft - 20, 22)`, which is x = 761 and width 313. With `kButtonsLeft` in place of 1084 it is still 761 and 313. Its only well is `QRectF(761, 32, 391, 686)` now, and `kPanelLeft + 10` gives the same 761. The inner frame line comes from `bodyPath(7, 751)` and runs at x = 758, so the well stays three pixels inside it, and the comment about keeping clear moves along with the number.

For the full lobby, the wood rectangle is `QRectF(1084, 12, 74, 10)` today, and `kRight - kButtonsLeft` is 1158 - 1084, again 74. The menu strip's width becomes `kMenuRight - kMenuLeft`, or 531 - 41, which is 490. All of these are whole numbers, which a double represents exactly, so no rounding can shift an antialiased edge.

The order of painting matters as much as the coordinates, because the well brush is translucent. The full lobby draws the well at (8, 32), then the one at (8, 658), then the lists' well at x = 757. I keep that order in the list and say in the struct's comment that the wells are in drawing order. The first well ends at y = 658, exactly where the second begins, so their border strokes overlap, and each must still be drawn once.

The painter's state needs a check too. The present lambda sets the same pen and brush before every well. Drawing a rounded rectangle changes neither, so setting them once ahead of the loop has the same effect. The divider then sets its own pen, as it does now. In the menu tab, the pen and `Qt::NoBrush` are still set before the united path is stroked, and the tab and its strip are still filled separately before that.

For the wells I use a `QList<QRectF>`, because one picture has three and the other has one, and I include its header for that. The layout is a const local, so the range loop over its wells does not detach the list. The struct's members have initialisers, which leaves a layout that does not mention the menu tab or the divider without them. `panelLayout` relies on that instead of spelling out two false values.

The club's name is still lettered twice, once shifted by one pixel in translucent black and once in light gold. I bind `band` to the layout's rectangle and leave the two draws alone. The line at x = 750.5 also keeps its literal coordinates, since they occur in one place and only the question of whether it is drawn belongs to the layout.

What a test should pin down is that nothing visible moves. The pictures generated before and after should be compared pixel by pixel, both of them, on the same machine and with the same fonts, since the lettering depends on what is installed there. The places most worth a look if they differ are the foot of the right tab, the menu strip's outline and the wells' borders, because those are where a derived number replaces a written one or where the setup of the painter is rearranged.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -28,6 +29,19 @@
 using assets::kGoldDark;
 const QColor kGoldLight(0xf8, 0xe3, 0xa3);
 const QColor kParchment(0xf3, 0xe7, 0xc4);
+
+// The pictures' size, and the edges of the outlines drawn in them.
+constexpr int kWidth = 1159;
+constexpr int kHeight = 735;
+constexpr double kRight = kWidth - 1;
+constexpr double kBottom = kHeight - 1;
+constexpr double kLobbyLeft = 1;
+constexpr double kPanelLeft = 751;
+
+// The tabs' edges; the title buttons' tab runs on to the right edge.
+constexpr double kButtonsLeft = 1084;
+constexpr double kMenuLeft = 41;
+constexpr double kMenuRight = 531;
 
 using assets::font;
 
@@ -51,9 +65,9 @@
 
 // The body: rounded upper-left and lower corners, a straight upper right
 // that runs on from the right tab; `left` is the outline's left edge.
-QPainterPath bodyPath(double inset, double left = 1)
-{
-    const double l = left + inset, t = 11 + inset, r = 1158 - inset, b = 734 - inset;
+QPainterPath bodyPath(double inset, double left)
+{
+    const double l = left + inset, t = 11 + inset, r = kRight - inset, b = kBottom - inset;
     QPainterPath p;
     p.moveTo(l, t + 9);
     p.quadTo(l, t, l + 9, t);
@@ -66,24 +80,65 @@
     return p;
 }
 
-// The left edge of the narrow panel's outline.
-constexpr double kPanelLeft = 751;
+// Where things stand in one of the two pictures. What is not in here has the
+// same place in both.
+struct Layout {
+    double left = 0;         // the outline's left edge
+    QPointF light;           // the felt's lightest point
+    double lightRadius = 0;  // how far from it the felt is darkest
+    QRectF nameBand;         // the club's name, left of the title buttons' tab
+    bool menuTab = false;    // whether the menu bar's tab stands on the body
+    QList<QRectF> wells;     // the dark wells on the felt, in drawing order
+    bool divider = false;    // whether a line parts the chat from the lists
+};
+
+// The full lobby: the menu bar's tab, the chat on the left, the lists on the
+// right.
+Layout lobbyLayout()
+{
+    Layout layout;
+    layout.left = kLobbyLeft;
+    layout.light = QPointF(380, 330);
+    layout.lightRadius = 700;
+    layout.nameBand = QRectF(560, 12, 500, 22);
+    layout.menuTab = true;
+    layout.wells = {
+        QRectF(8, 32, 736, 626),    // the chat
+        QRectF(8, 658, 736, 30),    // the strip under the chat
+        QRectF(757, 32, 395, 686),  // the lists
+    };
+    layout.divider = true;
+    return layout;
+}
+
+// The narrow panel beside a table: the lists alone.
+Layout panelLayout()
+{
+    Layout layout;
+    layout.left = kPanelLeft;
+    layout.light = QPointF(950, 330);
+    layout.lightRadius = 450;
+    layout.nameBand = QRectF(kPanelLeft + 10, 12, kButtonsLeft - kPanelLeft - 20, 22);
+    // The well keeps clear of the frame's inner line.
+    layout.wells = {QRectF(kPanelLeft + 10, 32, 391, 686)};
+    return layout;
+}
 
 // The full lobby, or (`panel`) the narrow panel beside a table: its body
 // starts at the panel's left edge and it has no menu bar tab and no chat.
 QImage lobbyBackground(bool panel)
 {
-    const double left = panel ? kPanelLeft : 1;
-    QImage img(1159, 735, QImage::Format_ARGB32_Premultiplied);
+    const Layout layout = panel ? panelLayout() : lobbyLayout();
+    QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
     // Felt over the whole body, lighter in the middle of the chat.
-    const QPainterPath body = bodyPath(0, left);
+    const QPainterPath body = bodyPath(0, layout.left);
     p.save();
-    assets::paintFelt(p, body, panel ? QPointF(950, 330) : QPointF(380, 330), panel ? 450 : 700, img.size());
+    assets::paintFelt(p, body, layout.light, layout.lightRadius, img.size());
     p.setFont(font("DejaVu Sans", 220));
     p.setPen(QColor(255, 255, 255, 9));
     p.drawText(QRectF(830, 420, 300, 300), Qt::AlignCenter, QString::fromUtf8("♠"));
@@ -91,41 +146,39 @@
 
     // The two tabs: the menu bar's (parchment, for black captions) and the
     // title buttons'.
-    const QPainterPath right = tabPath(1084, 1158, 1, 14, false);
+    const QPainterPath right = tabPath(kButtonsLeft, kRight, 1, 14, false);
     QLinearGradient wood(0, 1, 0, 22);
     wood.setColorAt(0, QColor(0x6a, 0x3e, 0x22));
     wood.setColorAt(1, QColor(0x4a, 0x2a, 0x16));
     p.fillPath(right, wood);
-    p.fillRect(QRectF(1084, 12, 74, 10), wood);
-
-    if (!panel) {
+    p.fillRect(QRectF(kButtonsLeft, 12, kRight - kButtonsLeft, 10), wood);
+
+    if (layout.menuTab) {
         // The menu bar's tab and its strip (parchment, for black captions),
         // framed in gold.
-        const QPainterPath menuTab = tabPath(41, 531, 1, 14, true);
+        const QPainterPath menuTab = tabPath(kMenuLeft, kMenuRight, 1, 14, true);
         QLinearGradient paper(0, 1, 0, 26);
         paper.setColorAt(0, QColor(0xfb, 0xf2, 0xd6));
         paper.setColorAt(1, kParchment);
         p.fillPath(menuTab, paper);
-        p.fillRect(QRectF(41, 12, 490, 16), paper);
+        const QRectF foot(kMenuLeft, 12, kMenuRight - kMenuLeft, 16);
+        p.fillRect(foot, paper);
         p.setPen(QPen(kGoldDark, 1.5));
         p.setBrush(Qt::NoBrush);
-        QPainterPath strip = menuTab.united([] {
-            QPainterPath s;
-            s.addRect(QRectF(41, 12, 490, 16));
-            return s;
-        }());
-        p.drawPath(strip);
+        QPainterPath strip;
+        strip.addRect(foot);
+        p.drawPath(menuTab.united(strip));
     }
 
     // The gold frame along the outline, with a thin inner line, and the
     // right tab's edge.
-    assets::paintGoldFrame(p, bodyPath(2, left), bodyPath(7, left));
+    assets::paintGoldFrame(p, bodyPath(2, layout.left), bodyPath(7, layout.left));
     p.setPen(QPen(kGold, 1.5));
     p.drawPath(right);
 
     // The club's name in the band left of the title buttons' tab.
     const QString name = panel ? QStringLiteral("Kvirol") : QStringLiteral("Kvirol  ·  Preferans klub");
-    const QRectF band = panel ? QRectF(kPanelLeft + 10, 12, 1084 - kPanelLeft - 20, 22) : QRectF(560, 12, 500, 22);
+    const QRectF& band = layout.nameBand;
     p.setFont(font("DejaVu Serif", 17, true));
     p.setPen(QColor(0, 0, 0, 120));
     p.drawText(band.translated(1, 1), Qt::AlignCenter, name);
@@ -134,18 +187,12 @@
 
     // Wells behind the chat and behind the lists; the lists' well is the
     // panel that stays visible beside the table (right of x = 751).
-    const auto well = [&p](const QRectF& r) {
-        p.setPen(QPen(QColor(0xe9, 0xc4, 0x6a, 110), 1));
-        p.setBrush(QColor(0, 0, 0, 55));
-        p.drawRoundedRect(r, 7, 7);
-    };
-    if (!panel) {
-        well(QRectF(8, 32, 736, 626));
-        well(QRectF(8, 658, 736, 30));
-    }
-    // In the panel the well keeps clear of the frame's inner line.
-    well(panel ? QRectF(761, 32, 391, 686) : QRectF(757, 32, 395, 686));
-    if (!panel) {
+    p.setPen(QPen(QColor(0xe9, 0xc4, 0x6a, 110), 1));
+    p.setBrush(QColor(0, 0, 0, 55));
+    for (const QRectF& well : layout.wells) {
+        p.drawRoundedRect(well, 7, 7);
+    }
+    if (layout.divider) {
         p.setPen(QPen(QColor(0xe9, 0xc4, 0x6a, 70), 1));
         p.drawLine(QPointF(750.5, 40), QPointF(750.5, 712));
     }
